Opening the script menu rebuilds it, and that goes wrong in two ways. If a caption's script loads or unloads a popup or script file during the build, the nested rebuild request works on the half-built menu. The placeholder item can then end up above the real items, or the menu being opened can be dropped and replaced by another. Separately, the submenus of earlier builds stay in memory for as long as the menu exists. A finished rebuild should hold just the items of its own build, in the same menu where possible, and release the previous submenus.

popup_menubar_rebuild does two jobs. With rebuild set, which is what the aboutToShow handler passes, it builds the items of the script menu. Without it, it keeps the menu on the bar with the right title and puts in a placeholder if the menu has no items. The trouble starts when a call of the second sort arrives while a call of the first sort is still running.

That nesting is expected. The comment after popup_build_menubar says that a caption's script may have loaded another menu-bar file, unloaded a script or made the menus again. I also know that the popup file code, the script file commands and the menu-bar construction call popup_menubar_rebuild with rebuild 0 when they change something. So a caption that loads a file probably re-enters this function before popup_build_menubar has returned.

The present code clears g_menu before the build. A nested call with rebuild 0 therefore finds a place, finds sources, sees that g_menu is not null and reaches the g_menu->isEmpty() branch, which is true because of the clear. It adds text 3841 with the id kPopupPlaceholderId. When control returns to the outer call, fill appends the model to whatever g_menu holds, and the placeholder stays on top.

Take a menu-bar file with two items, "Join" and "Part", where the caption of "Join" runs a script that loads a file and so triggers popup_menubar_rebuild(0, 1). Under the present lines the opened menu has three entries: the placeholder, "Join" and "Part". Under the new lines it has two, "Join" and "Part", because the nested call returns before it touches the menu.

The second form of the problem is a script that removes the last source and then loads another, with a rebuild request after each step. The first nested call goes through take_off, which leaves g_menu null, and the next one creates a new QMenu. The outer call then fills the new object, although the user is opening the old one. The check for a null g_menu after the build covers only the case where no new menu has been made.

My approach is to let the outermost build own the menu. g_building is true only while popup_build_menubar runs. A call that arrives in that time works out its answer, records whether a repaint was asked for, and returns. It does not create, take off, fill or move anything. The outer call already looks up the place and the sources again after the build, so it takes in what the nested calls wanted.

I considered simply clearing the menu a second time just before fill. That would remove the placeholder, but it would do nothing about the menu being dropped and replaced while it opens. I also considered building again whenever a nested call occurred. A caption that loads a file on every evaluation would then run its script again on every opening, and would need a limit, so I keep one build per request. The items still come from the build that was running, as they do today.

The nested call's return value needs care. Today it is 0 when there is no place or no source, and 1 once the menu is placed. I keep the same answer by computing the place and popup_menubar_sources before testing g_building. During a build, 1 therefore means that the conditions for the menu hold at that moment. The callers I know of ignore the result, but there is no reason to change it for them.

The redraw argument must not get lost either, because the file-loading callers pass 1 while the aboutToShow handler passes 0. g_repaint_due is reset before each build and set by a nested call that wants a repaint. The outer call then turns its own redraw on after fill, so the holder is updated once, at the end. If the menu turns out not to be wanted after the build, the function returns 0 before that point, just as it returns early today.

I set g_building through QScopedValueRollback in a small block around the build. The flag then goes back to false on any way out of the block, including an exception. A flag left true would make later calls return without doing anything, and the menu would stop following its sources. The block also makes it plain that the second lookup and the fill run outside the protected time.

One case needs the menu to be created in two places. If a caption causes the frame's menus to be made again, that code might delete our QMenu along with the others; whether it does still has to be checked. Today the nested call would create a fresh one. Since nested calls no longer create anything, the outer call has to do it, so I move the creation with its two connections into make_menu, which does nothing when g_menu exists. It runs once before the build and once after the place and sources are confirmed. The lookup of the place is likewise needed twice, so find_place returns the holder and the entry together as a MenuPlace.

The submenu problem is separate in cause but belongs to the same rebuild. fill creates a submenu with target->addMenu, which makes the new QMenu a child of target. QMenu::clear deletes the actions that the menu owns, but a submenu's menuAction belongs to the submenu, so clear only detaches it. The submenu widget stays as a hidden child. With three submenus at the top level, ten openings leave thirty direct QMenu children of g_menu, of which only three are in use.

empty_menu fixes this by walking the actions first, calling deleteLater on each submenu, and then calling clear. Deeper submenus need no walk of their own, because they are children of the submenu that is deleted. I prefer deleteLater to an immediate delete because popup_menubar_rebuild is a public function, and a caller could pass rebuild 1 while a submenu is still open. After the deferred deletions have run, the same ten openings leave three.

Tests should pin down both halves. One should use a caption whose evaluation calls popup_menubar_rebuild(0, 1), and check that the finished menu has no item with kPopupPlaceholderId and is still the same QMenu object. A variant should remove all sources during the build and expect 0 and no script menu. Another should rebuild several times with a submenu in the file, process the deferred deletions, and count the direct QMenu children of the script menu. A plain call with rebuild 0 on an empty menu should still give the placeholder, since that branch stays as it is.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <string>
 
@@ -28,6 +29,11 @@
 
 QPointer<QMenu> g_menu;
 
+// While a build runs, its captions' scripts may call for the menu again:
+// such a call changes nothing, and the build takes in what it asked for.
+bool g_building = false;
+bool g_repaint_due = false;  // such a call asked for a repaint
+
 QString qtext(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -51,12 +57,25 @@
         Qt::QueuedConnection);
 }
 
+// Takes every item out of the menu. clear() alone keeps the submenus: each
+// is a child of the menu and owns its item, not the other way round.
+void empty_menu(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (QMenu* sub = item->menu())
+            sub->deleteLater();
+    }
+    menu->clear();
+}
+
 void fill(QMenu* target, const PopupMenu& model)
 {
     for (const PopupItem& it : model.items) {
         if (it.type == PopupItem::kSeparator) {
             target->addSeparator();
         } else if (it.type == PopupItem::kSubmenu) {
+            // A child of target: empty_menu deletes it.
             QMenu* sub = target->addMenu(popup_caption_shown(it.caption));
             if (it.sub)
                 fill(sub, *it.sub);
@@ -75,6 +94,13 @@
     }
 }
 
+// The place of the script menu: the bar or menu it goes on and the entry it
+// stands before. Without a holder there is no place for it now.
+struct MenuPlace {
+    QWidget* holder = nullptr;
+    QAction* before = nullptr;
+};
+
 // Where the script menu goes: before the menu that holds "close window"
 // (176), on the bar or, while the bar is hidden, in the system menu.
 QWidget* container_of(QAction* entry)
@@ -86,6 +112,16 @@
     if (sys && sys->actions().contains(entry))
         return sys;
     return nullptr;
+}
+
+MenuPlace find_place()
+{
+    MenuPlace place;
+    if (QMenu* window_menu = frame_menu_find_item(176, nullptr)) {
+        place.before = window_menu->menuAction();
+        place.holder = container_of(place.before);
+    }
+    return place;
 }
 
 void take_off()
@@ -101,47 +137,62 @@
     g_menu = nullptr;
 }
 
+// Makes the menu, still without items, when there is none.
+void make_menu()
+{
+    if (g_menu)
+        return;
+    g_menu = new QMenu(frame_window.data());
+    g_menu->setObjectName(QStringLiteral("scriptMenu"));
+    QObject::connect(g_menu.data(), &QMenu::aboutToShow, g_menu.data(),
+                     [] { popup_menubar_rebuild(1, 0); });
+    // The end of its menu loop: without a command the popup goes a
+    // second later, as a window's popup does.
+    QObject::connect(g_menu.data(), &QMenu::aboutToHide, g_menu.data(), [] {
+        if (popup_context.kind == kPopupMenubar)
+            frame_start_timer(FRAME_TIMER_POPUP);
+    });
+}
+
 }  // namespace
 
 int popup_menubar_rebuild(int rebuild, int redraw)
 {
     std::string title;
-    QMenu* window_menu = frame_menu_find_item(176, nullptr);
-    QAction* before = window_menu ? window_menu->menuAction() : nullptr;
-    QWidget* holder = before ? container_of(before) : nullptr;
-    if (!holder || !popup_menubar_sources(&title)) {
+    MenuPlace place = find_place();
+    const bool wanted = place.holder && popup_menubar_sources(&title);
+    if (g_building) {
+        // Called by a caption's script: the build under way ends the work.
+        if (redraw)
+            g_repaint_due = true;
+        return wanted ? 1 : 0;
+    }
+    if (!wanted) {
         take_off();
         return 0;
     }
-    if (!g_menu) {
-        g_menu = new QMenu(frame_window.data());
-        g_menu->setObjectName(QStringLiteral("scriptMenu"));
-        QObject::connect(g_menu.data(), &QMenu::aboutToShow, g_menu.data(),
-                         [] { popup_menubar_rebuild(1, 0); });
-        // The end of its menu loop: without a command the popup goes a
-        // second later, as a window's popup does.
-        QObject::connect(g_menu.data(), &QMenu::aboutToHide, g_menu.data(), [] {
-            if (popup_context.kind == kPopupMenubar)
-                frame_start_timer(FRAME_TIMER_POPUP);
-        });
-    }
+    make_menu();
     if (rebuild) {
-        g_menu->clear();
+        empty_menu(g_menu);
         set_context();
-        PopupMenu model = popup_build_menubar(popup_context.window.data(), popup_context.conn, &title);
+        g_repaint_due = false;
+        PopupMenu model;
+        {
+            const QScopedValueRollback<bool> building(g_building, true);
+            model = popup_build_menubar(popup_context.window.data(), popup_context.conn, &title);
+        }
         // A caption's script may have loaded another menu-bar file, unloaded
         // a script or made the menus again: the menu, its title and its place
         // are taken from what is there now.
-        if (!g_menu)
-            return 0;
-        window_menu = frame_menu_find_item(176, nullptr);
-        before = window_menu ? window_menu->menuAction() : nullptr;
-        holder = before ? container_of(before) : nullptr;
-        if (!holder || !popup_menubar_sources(&title)) {
+        place = find_place();
+        if (!place.holder || !popup_menubar_sources(&title)) {
             take_off();
             return 0;
         }
+        make_menu();
         fill(g_menu, model);
+        if (g_repaint_due)
+            redraw = 1;
     } else if (g_menu->isEmpty()) {
         QAction* none = g_menu->addAction(QString::fromUtf8(text_load_string(3841)));
         none->setData(kPopupPlaceholderId);
@@ -153,8 +204,8 @@
         title = title.substr(0, utf8_cut_length(title, kTitleLimit)) + "...";  // whole characters only
     const QString shown = qtext(title);
     QAction* entry = g_menu->menuAction();
-    const QList<QAction*> actions = holder->actions();
-    const int at = static_cast<int>(actions.indexOf(before));
+    const QList<QAction*> actions = place.holder->actions();
+    const int at = static_cast<int>(actions.indexOf(place.before));
     if (at > 0 && actions[at - 1] == entry) {
         if (g_menu->title() != shown)
             g_menu->setTitle(shown);
@@ -164,9 +215,9 @@
         if (QMenu* sys = frame_system_menu())
             sys->removeAction(entry);
         g_menu->setTitle(shown);
-        holder->insertAction(before, entry);
+        place.holder->insertAction(place.before, entry);
     }
     if (redraw)
-        holder->update();
+        place.holder->update();
     return 1;
 }
